`vornel demo` prints as it works, so a bad second example table, or an output directory that cannot be created, leaves a half-finished report on standard output before the error. Anyone who reads or pipes that output can take it for a result. A demo that fails on its tables, its output directory or its sample file should print none of its report. A successful run should print the same text as today.

Also, when the directory given with `--examples` lacks just one of the required tables, the error claims that both are absent. It should name what is really missing.

`run_demo` mixes work and output. It settles the example directory first, and its comment says why: a missing directory then fails with no partial output. After that the rule is dropped. The heading is printed before `choose_levels` runs, each table is loaded inside the loop that prints the summaries, and the output directory is created only after the last summary.

Each of those later steps can fail. `load_flash_table` refuses a table that breaks the routine's limits, `create_directories` can report an error that becomes a `Failure`, and `write_sample` throws a `Failure` when the file cannot be opened or written. By then part of the report is already on standard output. The comment at the top of the file even describes this, saying that output already printed stays in place when a later step fails.

Take a directory where `water.json` is valid and `propane_butane.json` has a field that the loader refuses. Today the user gets the pressure levels, the "Refined curves" heading, the legend and the whole water summary, and then the error. With the new order the second table is refused while nothing has been printed, so the error is the only thing the user sees.

The second case is an `out_dir` such as `notes.txt/demo`, where `notes.txt` is a regular file. Today both curve summaries appear first, then comes the message that the directory cannot be created. Afterwards the same message arrives with no report in front of it. The text of that message does not change, because the `throw` keeps its wording.

The cure is to separate the two concerns. `prepare_demo` does everything that can be refused and returns a `DemoResults`, which holds the levels, the tables with their refinements, and the path and record count of the sample file. `run_demo` then only prints from that value. This extends the rule that the existing comment already states for the example directory to the rest of the function.

I considered a smaller change that only creates the output directory earlier. It would cover one failure and leave the table failures as they are, and it would also create a directory for a run that a bad table then stops. Another option is to collect the report in a string and print it at the end. That would mean rewriting the `printf` calls of `print_curve_summary` for no gain, since the results themselves are easy to keep.

The order of the work inside `prepare_demo` stays as it is now: levels, then the tables in the order of `EXAMPLES`, then the output directory, then the sample file. So a bad table still stops the run before `out_dir` is touched, and when two things are wrong the same one is reported as before. I want to keep that, because creating files for a run that is about to be refused would be a new side effect.

Keeping the results costs little. There are two tables, and the library caps each at 5 levels of 24 points, so a `RefinedExample` is small. The table has to be kept next to its refinement because `print_curve_summary` takes both. I refine first and move both objects into the vector afterwards, so `refine` never sees a table that has been moved from.

One effect is visible on success: the sample file now exists before the first line of the report is printed, whereas today it is written after the curve summaries. The printed text and its order are unchanged, including the blank line before each table and the closing line with the record count. If standard output itself fails while printing, the sample file is already in place, which I consider harmless.

The error for `--examples` has a related fault. `holds_examples` answers only yes or no, so `find_examples` has a fixed message that names both files. For a directory `mine` that holds only `water.json`, the user reads "--examples mine: no water.json and propane_butane.json there", which is wrong about the first file and sends the user looking for a problem with the path.

`missing_examples` gathers the absent names instead and joins them as a phrase. For the same directory the message becomes "--examples mine: no propane_butane.json there". When both files are absent, the phrase is "water.json and propane_butane.json", so that message is the same, character for character, as today. Anything that matches the text for an empty or nonexistent directory keeps working.

Building the phrase from `EXAMPLES` also means that a third name added to the array appears in the error without a second change. `holds_examples` remains as a one-line test on top of the new function, since a plain yes or no is enough for the bundled places. A path that cannot be examined still counts as not holding the file, because the error code is still ignored. The one difference is that the check no longer stops at the first absent file, which is at most one extra file lookup per directory here.

The comments need care. The opening comment of the file becomes false once failures come before any output, so it has to describe the two steps. The comments about the pressures in Pa, the -1 target and the directory that may already exist move with the calls they explain. `DemoResults` uses `std::int64_t`, and the new code uses `std::vector`, `std::move` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the demo with a valid first table and a refused second one, and check that standard output is empty and that no output directory was created. A second test should use an output path below a regular file and again expect empty standard output. For the message, three directories are enough: one with neither table, one with only `water.json` and one with only `propane_butane.json`. A comparison of a successful run's output before and after the change would confirm that the report itself is the same. I also still have to check that `load_flash_table`, `refine` and `write_sample` print nothing to standard output on their own; they probably do not, as they report trouble by throwing.

@@ -1,16 +1,20 @@
 /*
  * Runs the demonstration: it chooses pressure levels for a fixed stream, refines the bundled
  * example tables and writes a sample property file. run_demo() first settles the example directory
- * through find_examples(), then loads each table, refines it and prints a compact summary per
- * level. Errors found here are thrown as Failure, so output already printed stays in place when a
- * later step fails.
+ * through find_examples(), then lets prepare_demo() do all the work, and only after that prints the
+ * report with its compact summary per level. Errors found here are thrown as Failure before the
+ * first line is printed, so a demo that fails leaves no partial report.
  */
 #include "tools/demo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/curve.h"
 #include "tools/executable_path.h"
@@ -28,15 +32,25 @@
 // here becomes required in every candidate directory.
 const char *const EXAMPLES[] = {"water.json", "propane_butane.json"};
 
-bool holds_examples(const fs::path &dir) {
+// The names that dir does not hold as regular files, in the order of EXAMPLES and joined as a
+// phrase: "a", "a and b", "a, b and c". Empty for a usable directory.
+std::string missing_examples(const fs::path &dir) {
+  std::vector<std::string> missing;
   std::error_code ec;
   for (const char *name : EXAMPLES) {
     // The error code is not looked at: a path that cannot be examined counts as not holding the
-    // file, and the search moves on.
-    if (!fs::is_regular_file(dir / name, ec)) return false;
+    // file.
+    if (!fs::is_regular_file(dir / name, ec)) missing.push_back(name);
   }
-  return true;
+  std::string phrase;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) phrase += i + 1 == missing.size() ? " and " : ", ";
+    phrase += missing[i];
+  }
+  return phrase;
 }
+
+bool holds_examples(const fs::path &dir) { return missing_examples(dir).empty(); }
 
 // One letter per class and a mark for points the routine made itself.
 const char *class_letter(phase_class cls) {
@@ -49,6 +63,44 @@
   }
   // Reached only by a value outside the five classes, as the switch has no default.
   return "?";
+}
+
+// An example table and its refinement; the summary needs both.
+struct RefinedExample {
+  FlashTable table;
+  refinement curve;
+};
+
+// All that the demo reports, complete before the first line is printed.
+struct DemoResults {
+  std::string examples_dir;
+  std::vector<double> levels;
+  std::vector<RefinedExample> examples;  // in the order of EXAMPLES
+  std::string sample_path;
+  std::int64_t sample_records = 0;
+};
+
+// Does every step of the demo that can fail and prints nothing itself.
+DemoResults prepare_demo(const std::string &dir, const std::string &out_dir) {
+  DemoResults d;
+  d.examples_dir = dir;
+  // Pressures are in Pa: 1.0e6 is the 10 bar and 1.0e5 the 1 bar of the report's heading.
+  d.levels = choose_levels(1.0e6, 1.0e5, 0.0, 0, 0).levels;
+  for (const char *name : EXAMPLES) {
+    FlashTable t = load_flash_table((fs::path(dir) / name).string());
+    // The -1 keeps the target that each example file sets for itself.
+    refinement r = refine(t, -1);
+    d.examples.push_back({std::move(t), std::move(r)});
+  }
+
+  // Comes after the tables, so a table that is refused leaves out_dir untouched. A directory that
+  // already exists is no error, so the demo can be run again with the same out_dir.
+  std::error_code ec;
+  fs::create_directories(out_dir, ec);
+  if (ec) throw Failure(out_dir + ": cannot create the directory: " + ec.message());
+  d.sample_path = (fs::path(out_dir) / "sample.psf").string();
+  d.sample_records = write_sample(d.sample_path, 11);
+  return d;
 }
 
 void print_curve_summary(const FlashTable &t, const refinement &r) {
@@ -95,9 +147,8 @@
   // A directory given by the caller is final: if it lacks a file the call fails and does not fall
   // back to the bundled places.
   if (!dir.empty()) {
-    if (!holds_examples(dir)) {
-      throw Failure("--examples " + dir + ": no water.json and propane_butane.json there");
-    }
+    const std::string missing = missing_examples(dir);
+    if (!missing.empty()) throw Failure("--examples " + dir + ": no " + missing + " there");
     return dir;
   }
   std::error_code ec;
@@ -118,35 +169,25 @@
 }
 
 int run_demo(const std::string &examples_dir, const std::string &out_dir) {
-  // Done before anything is printed, so a missing example directory fails with no partial output.
-  const std::string dir = find_examples(examples_dir);
+  // Done before anything is printed, so a missing directory, a bad table or a failed write of the
+  // sample file gives no partial output.
+  const DemoResults d = prepare_demo(find_examples(examples_dir), out_dir);
 
   std::printf("Pressure levels for a stream from 10 bar to 1 bar (QQPTHXCURVEPP)\n");
-  // Pressures are in Pa: 1.0e6 is the 10 bar and 1.0e5 the 1 bar of the heading.
-  const LevelChoice c = choose_levels(1.0e6, 1.0e5, 0.0, 0, 0);
-  std::printf("  %s:", counted(static_cast<std::int64_t>(c.levels.size()), "level", "levels").c_str());
-  for (const double p : c.levels) std::printf(" %.1f", p);
+  std::printf("  %s:", counted(static_cast<std::int64_t>(d.levels.size()), "level", "levels").c_str());
+  for (const double p : d.levels) std::printf(" %.1f", p);
   std::printf(" Pa\n\n");
 
-  std::printf("Refined curves (QQPTHXCURVE) of the examples in %s\n", dir.c_str());
+  std::printf("Refined curves (QQPTHXCURVE) of the examples in %s\n", d.examples_dir.c_str());
   std::printf("  classes: L liquid, B bubble point, 2 two-phase, D dew point, V vapour;\n"
               "  + a new point, ^ a reach point, unmarked an input point\n");
-  for (const char *name : EXAMPLES) {
-    const FlashTable t = load_flash_table((fs::path(dir) / name).string());
+  for (const RefinedExample &e : d.examples) {
     std::printf("\n");
-    // The -1 keeps the target that each example file sets for itself.
-    print_curve_summary(t, refine(t, -1));
+    print_curve_summary(e.table, e.curve);
   }
 
-  std::error_code ec;
-  // A directory that already exists is no error, so the demo can be run again with the same
-  // out_dir.
-  fs::create_directories(out_dir, ec);
-  if (ec) throw Failure(out_dir + ": cannot create the directory: " + ec.message());
-  const std::string psf = (fs::path(out_dir) / "sample.psf").string();
-  const std::int64_t records = write_sample(psf, 11);
   std::printf("\nSample property file (UUSAMPLEPSF, 11 rows): %lld records in %s\n",
-              static_cast<long long>(records), psf.c_str());
+              static_cast<long long>(d.sample_records), d.sample_path.c_str());
   return 0;
 }
 
